When the conversion benchmark runs with repetitions, some x_floor and x_libyuv values mislead. A single repetition is divided by whichever floor or libyuv repetition came last, so one noisy baseline repetition skews them all, and the baseline's own repetitions always show 1. The stddev and cv rows divide one spread by another, which says nothing about speed. Single repetitions should be measured against the fastest baseline repetition, and the stddev and cv rows should describe the spread of the ratio itself. The mean, median and min rows must keep their values, as must runs without repetitions.

The ratio columns come from `RatioReporter::ReportRuns`. It keeps two maps, `floor` and `libyuv`, from a statistic's name to a CPU time. For each run it takes `GetAdjustedCPUTime()`, stores that time if the run belongs to a baseline benchmark, and then divides the time by whatever the map holds under the same name. That is right for mean, median and min, where both sides are times of the same sort. It goes wrong for two other kinds of row that appear once repetitions are on.

The first kind is the single repetition. It is not an aggregate, so its key is the empty string, and every repetition of the floor writes to that one entry. After the floor is done, the entry holds the last repetition, which is no better than any other. The store also happens just before the division, in the same pass through the loop, so a floor repetition is always divided by itself and shows 1 however noisy it was. The libyuv baseline has the same problem in its own column.

Suppose the floor's repetitions take 100, 90 and 120 microseconds, and a kernel's take 180, 198 and 210. Today the floor rows all show an x_floor of 1, and the kernel rows are divided by 120, giving 1.5, 1.65 and 1.75. The slow last repetition of the floor makes the kernel look better than it is. Dividing by 90 instead gives about 1.11, 1 and 1.33 for the floor, and 2, 2.2 and about 2.33 for the kernel. The floor rows then show their own noise as well.

I choose the fastest repetition as the divisor because a comment in this file already calls it the best estimate of the code's own cost on a shared machine. Pairing repetitions by index is the other obvious choice, but repetition 2 of a kernel has no real link to repetition 2 of the floor, since they normally run at different moments. Pairing would only bring the floor's noise into every row.

The second kind is the spread row. For stddev, the present code divides the kernel's deviation by the floor's deviation. If the floor has a mean of 100 and a stddev of 2, and the kernel has a mean of 200 and a stddev of 10, the stddev row shows an x_floor of 5. Beside a mean row that shows 2, that reads like a slowdown, yet it only says that the kernel's timing was noisier. A very steady baseline makes the number huge, and a baseline stddev of zero makes it infinite or not a number.

What a reader expects there is the spread of the ratio. With the baseline held fixed at its mean, the ratio's standard deviation is the benchmark's stddev over the baseline's mean, so 10 over 100, or 0.1. The coefficient of variation does not change when every value is divided by the same constant, so the cv row should show the kernel's own cv, 0.05 here, where the present code gives 0.05 over 0.02, or 2.5. I considered leaving the columns out of these two rows. However, the console reporter's default tabular output prints a fresh header when the set of counters changes, so that would probably break up the table within each benchmark.

The cv row needs care with its source value. `GetAdjustedCPUTime()` scales to the row's time unit and divides by the iteration count, which makes sense for a time but not for a fraction. In the present division those factors largely cancel, but they would not once the value stands alone. The raw fraction is in `cpu_accumulated_time`, which as far as I know is also what the library's console output prints for percentage rows. That is worth confirming against the installed version with one repeated run.

To find the fastest repetition before dividing by it, the baselines must be gathered over all the runs passed to `ReportRuns` before any ratio is computed. The library probably hands over all repetitions of a benchmark in one call. If they came one per call, the minimum would still build up across calls, so later benchmarks would get the right divisor and only the baseline's own early rows could differ. The stored times and the choice of divisor move into a small nested class, so both columns follow one rule.

Runs that report an error stay out of both the baselines and the ratios. If a filter leaves out a baseline, its map stays empty and its column is omitted, as today. Without repetitions there is one time per benchmark, so the minimum is that time and the ratio does not change. The two comments that describe the columns need to state the new rules.

A test would feed the reporter made-up runs with the figures above. It should pin down that the floor's three repetitions show about 1.11, 1 and 1.33, that the kernel's first repetition shows 2, and that the mean, stddev and cv rows show 2, 0.1 and 0.05. It should also cover a baseline stddev of zero, where the kernel's stddev row must stay finite.

@@ -4,6 +4,11 @@
 // benchmark's time over the floor's and over libyuv's single pass. CPU time,
 // not wall time, because the machine is shared and wall time counts the
 // periods this process waited for a core.
+//
+// With repetitions, the mean, median and min rows divide by the same
+// statistic of the baseline, and a single repetition divides by the
+// baseline's fastest one. The stddev and cv rows give the spread of the ratio
+// with the baseline held at its mean.
 //
 //   build/bin/bench_conversion --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -87,27 +92,60 @@
 }
 
 // Adds the ratio columns; the floor and libyuv are registered first, so
-// they are known when the others are reported. With repetitions, each
-// statistic (mean, median, min...) is compared with the same statistic.
+// they are known when the others are reported. Baseline decides what each
+// kind of row is divided by.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
+        // Baselines first: the repetitions of a benchmark can arrive together,
+        // and any of them may be the fastest.
+        for (const auto& r : runs) {
+            if (r.error_occurred) continue;
+            const std::string& run = r.run_name.function_name;
+            if (run == "BM_MemoryFloor") floor.add(r);
+            if (run == "BM_LibyuvSinglePass") libyuv.add(r);
+        }
         std::vector<Run> withRatios = runs;
         for (auto& r : withRatios) {
             if (r.error_occurred) continue;
-            const std::string& run = r.run_name.function_name;
-            const std::string statistic = r.run_type == Run::RT_Aggregate ? r.aggregate_name : "";
-            const double t = r.GetAdjustedCPUTime();
-            if (run == "BM_MemoryFloor") floor[statistic] = t;
-            if (run == "BM_LibyuvSinglePass") libyuv[statistic] = t;
-            if (floor.count(statistic)) r.counters["x_floor"] = t / floor[statistic];
-            if (libyuv.count(statistic)) r.counters["x_libyuv"] = t / libyuv[statistic];
+            floor.addRatio(r, "x_floor");
+            libyuv.addRatio(r, "x_libyuv");
         }
         ConsoleReporter::ReportRuns(withRatios);
     }
 
 private:
-    std::map<std::string, double> floor, libyuv;
+    // The CPU times of one baseline benchmark, by statistic; single
+    // repetitions share the key "", which keeps the fastest.
+    class Baseline {
+    public:
+        void add(const Run& r) {
+            const double t = r.GetAdjustedCPUTime();
+            const auto entry = times.emplace(statisticOf(r), t).first;
+            entry->second = std::min(entry->second, t);
+        }
+
+        // Leaves the column out when the baseline was not run.
+        void addRatio(Run& r, const char* column) const {
+            const std::string statistic = statisticOf(r);
+            const bool isSpread = statistic == "stddev" || statistic == "cv";
+            const auto divisor = times.find(isSpread ? "mean" : statistic);
+            if (divisor == times.end()) return;
+            // A cv is a fraction, not a time, and dividing every repetition
+            // by the same number does not change it.
+            if (statistic == "cv")
+                r.counters[column] = r.cpu_accumulated_time;
+            else
+                r.counters[column] = r.GetAdjustedCPUTime() / divisor->second;
+        }
+
+    private:
+        static std::string statisticOf(const Run& r) { return r.run_type == Run::RT_Aggregate ? r.aggregate_name : ""; }
+
+        std::map<std::string, double> times;
+    };
+
+    Baseline floor, libyuv;
 };
 
 // On a shared machine the fastest repetition is the best estimate of the
